On x86-64, the portable output members `SynthMonoPortable` and `SynthStereoPortable` compute the window sums of a slot at most four at a time, even where the processor has AVX-512 registers that hold eight doubles. On such processors the sums should be computed eight at a time. The samples must stay bit-identical to what the scalar and AVX2 versions give, including rounding, clipping and NaN handling, and the words between stereo samples must stay untouched. The rules for where each sample is stored should not have to be written out again for another version.

The portable members go through `multiversioned::WindowSlot`, a function with one version per instruction set, and the widest version today is the AVX2 one. It works on `__m256d`, so each step handles four double-precision sums. The accumulation into `high[q]` is a `_mm256_mul_pd` followed by a separate `_mm256_add_pd`. A processor with AVX-512 has registers twice as wide and a fused multiply-add, but it still runs this four-lane code.

The member must keep its precision. The comment above the default version states the contract: a product of two floats is exact in double, so a vector version computes exactly what the scalar one does. Whatever I add has to keep that true, because a caller cannot tell which version ran and should never need to.

The natural place for the new code is another overload of `WindowSlot` with `[[gnu::target("avx512f")]]`. The function is already multi-versioned, so the dispatcher picks the best version for the processor and neither `SynthMonoPortable` nor `SynthStereoPortable` has to change. The alternative is a separately named member chosen through the routine slots, as the single-precision members are. That needs declarations and a capability bit outside this code, and it makes the portable arithmetic selectable under two names for no benefit.

The first correctness question is fusing. `_mm512_fmadd_pd` rounds once, while a multiplication followed by an addition normally rounds twice. Here the two agree: each float has a 24-bit significand, so the product needs at most 48 bits, and a double holds 53. Take a window entry and a ring value that are both 1 + 2^-23. The product is 1 + 2^-22 + 2^-46, which a double represents exactly, so the separate multiplication loses nothing and only the addition rounds. The fused form performs the same single rounding. Subtracted terms go through `_mm512_fnmadd_pd` by the same argument.

The second question is the order of the terms. Double addition is not associative, so each sum has to take its terms in the order of k. I therefore keep the walk one slot after another and widen only across j. Accumulating several slots in parallel and adding the partial sums at the end would hide more latency, but it could change the last bit of a sum, and near a half that can move a sample by one. I do not want that trade.

For odd slots the ring values run downwards in j. With halves numbered h, the values for j = 8h to 8h + 7 sit at indexes 16 - 8h down to 9 - 8h, so I load eight floats upwards from 9 - 8h and reverse them. For h = 0 that covers indexes 9 to 16, and for h = 1 it covers 1 to 8. I do the reversal after widening, with `_mm512_permutexvar_pd`, because plain AVX-512F has that instruction and no further extension is then needed.

Alignment already fits. `WideWindow` is declared `alignas(64)`, each row is 16 doubles or 128 bytes, and half a row is 64 bytes. Every address the new version reads from the window is therefore a multiple of 64, and `_mm512_load_pd` is valid. The ring values use unaligned loads, since they start at offsets such as 9 within a slot.

Conversion has to match in detail. Clipping comes first, with the sum as the first operand of the minimum and the upper limit as the second, so a NaN becomes the upper limit. Then the conversion uses the current rounding mode. A sum of 40000.0 gives 32767 in the present AVX2 code and in the new version, -40000.0 gives -32768, 2.5 gives 2, 3.5 gives 4, and NaN gives 32767. `ConvertSample` gives the same five results for the scalar version.

The two limits stand as literals in the AVX2 version, and the new version would need them as well. I give them names, `TopSample` and `BottomSample`, so that the two vector versions cannot drift apart. They belong inside the x86-64 condition, because no other build uses them and some compilers warn about unused constants.

Storing is the part I least want to repeat. Low sum j is sample j, high sum j is sample 32 - j for j from 1, and sample 16 comes separately from `MiddleSum`. The scalar version and the AVX2 version each spell this out today, and the AVX2 version writes `out[2 * j]` for the low half instead of using `stride`. That is right for the strides 1 and 2 that the members pass, but it is a trap for anyone who copies it. I move the rule into one helper, `StoreSlot`, which uses `stride` throughout and keeps the `memcpy` for the contiguous case.

I let the scalar version use that helper too. It then converts into two small arrays first, which costs a few extra moves, but all three versions agree on the layout by construction. One side effect is that the scalar version now converts `high[0]`, a sum that belongs to no sample. The AVX2 version already converts that lane, the clipping keeps the conversion in range, and `StoreSlot` never reads the result.

I deliberately leave the stereo stores word by word. Blending samples into a loaded vector looks tempting, but it would rewrite the words between them. The Layer III stereo driver fills every second word from `out[channel]`, so for the second channel the word at `out[63]` already lies past this slot's 64 words. With stride 2 the highest index written must stay 62. Sample 16 also stays with `MiddleSum` and the float window, exactly as in the AVX2 version.

There are some costs. Some processors lower their clock when 512-bit registers are in heavy use, so the gain will probably be less than the halved number of steps suggests. The new version does 64 fused operations per slot, because each of its 8 passes handles two halves of low and high sums for an even and an odd slot. That still looks worthwhile, and the dispatcher leaves processors without AVX-512 on the versions they use now. Building with the project's usual warnings on each compiler still has to be checked.

A test should compare both portable members with a scalar reference built from `WalkWindowSlot` and `ConvertSample`, because the dispatcher runs only one version on a given machine. It should cover all 16 ring offsets that are multiples of 32, both polarities, and rings loud enough to clip at both ends. A NaN in the ring is worth one case. For the stereo member the odd words should hold a marker beforehand and still hold it afterwards, including the one at `out[63]`. Running the same test on a machine with AVX-512 and on one without it exercises both vector versions.

@@ -1,5 +1,6 @@
 // PCM output stage: window sums over a synthesis ring, rounding, clipping, and the polarity
-// switch that negates the window.
+// switch that negates the window. On x86-64 the window sums also come in vector versions, four
+// (AVX2) or eight (AVX-512) at a time, which give the same samples.
 
 #include "decoder/pcm_output.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t RingMask = SynthesisRingSize - 1;
+
+#if defined(__x86_64__)
+// The range of a sample, to which the vector versions clip before they convert.
+constexpr double TopSample = 32767.0;
+constexpr double BottomSample = -32768.0;
+#endif
 
 // One sum in double precision, even and odd slots alike.
 struct TDoubleSum {
@@ -37,6 +44,20 @@
   return middle;
 }
 
+// Stores the converted samples of a slot, sample j at out[stride * j] and nothing in between:
+// low[j] is sample j for j = 0 ... 15, high[j] is sample 32 - j for j = 1 ... 15 (high[0] belongs
+// to no sample and is not read), `middle` is sample 16.
+void StoreSlot(const int16_t* low, const int16_t* high, int16_t middle, int16_t* out,
+               int32_t stride) {
+  if (stride == 1) {
+    std::memcpy(out, low, 16 * sizeof *low);
+  } else {
+    for (int32_t j = 0; j < 16; ++j) out[stride * j] = low[j];
+  }
+  for (int32_t j = 1; j < 16; ++j) out[stride * (32 - j)] = high[j];
+  out[stride * 16] = middle;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: clang takes an internal multi-versioned function for unused
@@ -44,8 +65,8 @@
 namespace multiversioned {
 
 // The 32 window sums of the slot at `offset` (see WalkWindowSlot), rounded, clipped and stored at
-// out[stride * j]. Products of two floats are exact in double, so the vector version below
-// computes exactly what this one does.
+// out[stride * j]. Products of two floats are exact in double, so the vector versions below
+// compute exactly what this one does, with or without fused multiply-adds.
 [[gnu::target("default")]] void WindowSlot(const float* ring, int32_t offset, int16_t* out,
                                            int32_t stride) {
   const float* window = TheDecoder.Synthesis.Window.data();
@@ -53,12 +74,14 @@
   std::array<TDoubleSum, 16> low{};
   std::array<TDoubleSum, 16> high{};
   WalkWindowSlot(ring, o, window, low, high);
-  out[0] = ConvertSample(low[0].Value);
-  for (uint32_t j = 1; j < 16; ++j) {
-    out[stride * static_cast<int32_t>(j)] = ConvertSample(low[j].Value);
-    out[stride * static_cast<int32_t>(32 - j)] = ConvertSample(high[j].Value);
-  }
-  out[stride * 16] = ConvertSample(MiddleSum(ring, o, window));
+  std::array<int16_t, 16> lowSamples;
+  std::array<int16_t, 16> highSamples;
+  for (uint32_t j = 0; j < 16; ++j) {
+    lowSamples[j] = ConvertSample(low[j].Value);
+    highSamples[j] = ConvertSample(high[j].Value);
+  }
+  const int16_t middle = ConvertSample(MiddleSum(ring, o, window));
+  StoreSlot(lowSamples.data(), highSamples.data(), middle, out, stride);
 }
 
 #if defined(__x86_64__)
@@ -92,8 +115,8 @@
       high[q] = _mm256_add_pd(high[q], _mm256_mul_pd(_mm256_load_pd(highRow + 4 * q), x));
     }
   }
-  const __m256d top = _mm256_set1_pd(32767.0);
-  const __m256d bottom = _mm256_set1_pd(-32768.0);
+  const __m256d top = _mm256_set1_pd(TopSample);
+  const __m256d bottom = _mm256_set1_pd(BottomSample);
   alignas(16) int16_t lowSamples[16];
   alignas(16) int16_t highSamples[16];
   for (int q = 0; q < 4; q += 2) {
@@ -104,13 +127,55 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lowSamples + 4 * q), _mm_packs_epi32(l0, l1));
     _mm_store_si128(reinterpret_cast<__m128i*>(highSamples + 4 * q), _mm_packs_epi32(h0, h1));
   }
-  if (stride == 1) {
-    std::memcpy(out, lowSamples, sizeof lowSamples);
-  } else {
-    for (int32_t j = 0; j < 16; ++j) out[2 * j] = lowSamples[j];
-  }
-  for (int32_t j = 1; j < 16; ++j) out[stride * (32 - j)] = highSamples[j];
-  out[stride * 16] = ConvertSample(MiddleSum(ring, o, TheDecoder.Synthesis.Window.data()));
+  const int16_t middle = ConvertSample(MiddleSum(ring, o, TheDecoder.Synthesis.Window.data()));
+  StoreSlot(lowSamples, highSamples, middle, out, stride);
+}
+
+// Eight sums at a time in AVX-512 registers, each taking its terms in the same order as above.
+// The products being exact, a fused multiply-add rounds as the separate addition does. Clipping
+// and conversion are those of the AVX2 version, NaN included.
+[[gnu::target("avx512f")]] void WindowSlot(const float* ring, int32_t offset, int16_t* out,
+                                           int32_t stride) {
+  const double* window = TheDecoder.Synthesis.WideWindow.data();
+  const auto o = static_cast<uint32_t>(offset);
+  const __m512i backwards = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  __m512d low[2];
+  __m512d high[2];
+  for (int h = 0; h < 2; ++h) low[h] = high[h] = _mm512_setzero_pd();
+  for (uint32_t k = 0; k < 16; k += 2) {
+    const float* even = ring + ((o + 32 * k) & RingMask) + 16;
+    const double* lowRow = window + 16 * k;
+    const double* highRow = window + 16 * (15 - k);
+    for (int h = 0; h < 2; ++h) {
+      const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(even + 8 * h));
+      low[h] = _mm512_fmadd_pd(_mm512_load_pd(lowRow + 8 * h), x, low[h]);
+      high[h] = _mm512_fmadd_pd(_mm512_load_pd(highRow + 8 * h), x, high[h]);
+    }
+    // X_{k+1}[16 - j] for j = 8h ... 8h + 7, read upwards from X_{k+1}[9 - 8h] and reversed.
+    const float* odd = ring + ((o + 32 * (k + 1)) & RingMask);
+    lowRow += 16;
+    highRow -= 16;
+    for (int h = 0; h < 2; ++h) {
+      const __m512d up = _mm512_cvtps_pd(_mm256_loadu_ps(odd + 9 - 8 * h));
+      const __m512d x = _mm512_permutexvar_pd(backwards, up);
+      low[h] = _mm512_fnmadd_pd(_mm512_load_pd(lowRow + 8 * h), x, low[h]);
+      high[h] = _mm512_fmadd_pd(_mm512_load_pd(highRow + 8 * h), x, high[h]);
+    }
+  }
+  const __m512d top = _mm512_set1_pd(TopSample);
+  const __m512d bottom = _mm512_set1_pd(BottomSample);
+  alignas(16) int16_t lowSamples[16];
+  alignas(16) int16_t highSamples[16];
+  for (int h = 0; h < 2; ++h) {
+    const __m256i l = _mm512_cvtpd_epi32(_mm512_max_pd(_mm512_min_pd(low[h], top), bottom));
+    const __m256i u = _mm512_cvtpd_epi32(_mm512_max_pd(_mm512_min_pd(high[h], top), bottom));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lowSamples + 8 * h),
+                    _mm_packs_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(highSamples + 8 * h),
+                    _mm_packs_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1)));
+  }
+  const int16_t middle = ConvertSample(MiddleSum(ring, o, TheDecoder.Synthesis.Window.data()));
+  StoreSlot(lowSamples, highSamples, middle, out, stride);
 }
 #endif
 
